A full stop written straight after the number of a "\c" or "\p" escape in a balloon text is shown, but it is left out when the text is measured and when its characters are counted. For "\c4.Hi\t1.0" the measured width lacks the stop, and the section's time is spread over two characters although three appear. Measuring, counting and showing should agree on what such a text contains, with the glyphs shown today as the reference. Widths and counts of these texts then grow accordingly. The numbers of "\t" and "\s" keep their decimals, and other texts give the results they give now.

The text of a balloon is interpreted in three places: dialog_text_width measures it, dialog_text_prescan counts the characters up to the next "\t", and dialog_glyph_emit puts one character at a time into the ring. Each of them has its own branches for the newline, the backslash, the escape letters and the lead byte of a two-byte character. The comment over dialog_text_prescan says that the count and the emission must agree, but only careful parallel editing keeps them in agreement.

They do not agree today. dialog_glyph_emit reads the number of "\p" and "\c" with read_integer, which stops at the first byte that is not a digit. The other two functions read the same number with read_number, which also takes a '.' and any digits after it. So a full stop that directly follows a colour or size number is a visible character for the emission and part of the number for the measure and the count. This is an easy thing to write, because a coloured ellipsis such as "\c4..." already triggers it.

Take "\c4.Hi\t1.0". Under the present lines dialog_text_prescan consumes "4.", counts H and i, and returns 2 with a section end of 1.0. The emission then shows the stop, H and i, which are three glyphs. As in the "Hi" example of the comment, a count of 2 moves the threshold to 0.5 at the first glyph and to 1.0 at the second, so H already uses up the section's time. At i the section counter is zero again, the rest is counted afresh, and i is left with no share of its own.

A shorter text shows the effect more clearly. For "\c4.\t1.0" the present count is 0, so the branch for an empty section sets the threshold to 1.0 at once, as if the section were a plain pause. The stop is still in the text, however, and it now has to wait for that pause to end, although the author asked for it to be shown by then. With the right count of 1, the threshold stays where it was when the colour is handled, and the stop moves it to 1.0.

The width suffers in the same way. dialog_text_width returns the widest line, and for "\c4.Hi" it adds the advances of H and i but not that of the stop. A record whose width is 0 takes the widest line of its text as the frame's width, so such a balloon comes out too narrow by one full stop when that line is the widest.

The glyphs that appear on screen should be the reference. Making dialog_glyph_emit read decimals for "\c" and "\p" would also bring the three into agreement, but it would swallow punctuation that players see today, and a colour index or a size mode has no use for a fraction. So the integer reading wins, and the measure and the count have to follow it.

The smallest repair would be to swap read_number for read_integer in the two "\p" and "\c" branches. I do not stop there, because that leaves three copies of the escape rules, and the next change to one of them can separate them again. Instead I put the grammar into one function, token_read, which takes a position in the text and says what stands there, where its character begins and where the next item starts. The three functions keep only what they do with each kind of item.

The kinds are a closed set in dialog_item: the end, a newline, a new page, a time, a size, a colour, a skipped number and a glyph. The switch in dialog_glyph_emit names every one of them without a default, so a compiler with switch warnings on will probably point out a kind added later that is not handled there. The token carries seconds for "\t" and a whole number for "\p" and "\c". The number of "\s" is read past and dropped, as it is now.

The odd endings need care, because the present functions treat them in a particular way. A lone backslash at the end of the text ends the measure and the count, and the emission moves the cursor onto the terminator. A lead byte with nothing after it does the same. token_read reports both as END, with next pointing at the terminator, so the two loops stop and the emission still leaves the cursor at the very end. For an empty rest of text next equals the position itself, so the cursor does not move.

A backslash before any other byte shows that byte. If that byte is a lead byte, the two bytes after the backslash form one character, which the old loops handled by stepping back one byte. In token_read the escape branch falls through to the ordinary character code with the position already past the backslash, so both cases share the same lines. A doubled backslash gives one visible backslash, as before.

In dialog_glyph_emit the cursor can now be set once, right after the token is read, because every kind of item moves it to next. That makes the separate cursor assignments in the branches unnecessary, including the one after the glyph is stored. The byte count from dialog_char_advance is then unused by this caller, but its signature is declared in the header, so I leave it alone. The clamps stay as they are: the size mode is cut to 0xffff and the colour to the last table entry.

The pace of ordinary texts must not change. Newlines and escapes still use up one call each without touching the threshold, and the check for an empty section still runs before the item is handled. A new page still clears the ring and resets line and scroll together. For "Hi\t1.0" the count stays 2, and the thresholds in the comment stay valid.

What a caller can notice is limited to texts where a '.' follows the digits of "\c" or "\p". There dialog_text_prescan returns a larger count and dialog_text_width may return a larger width. "\p1.5" is the clearest case: the emission already shows ".5" at size mode 1, and from now on these two characters are also measured and counted. Existing dialog tables that contain such a sequence get a slightly different pace, which is the intended result.

A test should pin the agreement and not only the single case. It should expect dialog_text_prescan to return 3 with a section end of 1.0 for "\c4.Hi\t1.0", and the width of "\c4.Hi" to equal the width of ".Hi". For contrast, "\t1.5Hi" and "\s1.5Hi" should both measure like "Hi". A stronger check calls dialog_glyph_emit until a section is used up and compares the number of glyphs written with the count, including texts that end in a lone backslash or a lone lead byte.

@@ -3,7 +3,8 @@
  * Creation takes a sprite and a ring of glyphs; setting a record resets the rest, so the speaker
  * is given and the balloon opened after it. Each update eases the scales, moves at most one
  * character from the text into the ring, and steers anchor, tail, centre and swing by the
- * speaker's projected head. The sprite's callbacks animate and draw from the same text state. A
+ * speaker's projected head. Measuring, counting and showing a text all read it through one
+ * reader, token_read. The sprite's callbacks animate and draw from the same text state. A
  * null ring marks a balloon not made or already freed, for which set, open, close and update do
  * nothing.
  */
@@ -82,7 +83,7 @@
 }
 
 // A number written in the text ("12", "2.0"), read within the text; the
-// cursor moves past it.
+// cursor moves past it. The numbers of "\t" and "\s" are read this way.
 f32 read_number(const char** p) {
     const char* s = *p;
     f32 v = 0.0f;
@@ -100,6 +101,8 @@
     return v;
 }
 
+// The whole number of "\p" and "\c". A full stop after the digits is not part of it: it stays in
+// the text and is shown.
 u32 read_integer(const char** p) {
     const char* s = *p;
     u32 v = 0;
@@ -115,6 +118,66 @@
 
 bool lead_byte(char c) {
     return dialog_lead_byte(c);
+}
+
+// END is the terminator, or a backslash or lead byte with nothing after it.
+enum class dialog_item : u8 { END, NEWLINE, PAGE, TIME, SIZE, COLOUR, SKIPPED, GLYPH };
+
+struct dialog_token {
+    dialog_item item;
+    const char* character; // GLYPH: its first byte, after any backslash
+    const char* next;      // where the item after this one starts
+    f32 seconds;           // TIME
+    u32 number;            // SIZE and COLOUR
+};
+
+// The item of the text at s. This is the only place that knows the escapes, so the width, the
+// count and the glyphs shown cannot disagree about what a text holds.
+dialog_token token_read(const char* s) {
+    dialog_token token = {dialog_item::END, s, s, 0.0f, 0};
+    if (!*s) return token;
+    if (*s == '\n') {
+        token.item = dialog_item::NEWLINE;
+        token.next = s + 1;
+        return token;
+    }
+    if (*s == '\\') {
+        token.next = ++s;
+        if (!*s) return token;
+        const char* p = s + 1;
+        switch (*s) {
+        case 'l':
+            token.item = dialog_item::PAGE;
+            break;
+        case 't':
+            token.item = dialog_item::TIME;
+            token.seconds = read_number(&p);
+            break;
+        case 's':
+            token.item = dialog_item::SKIPPED;
+            read_number(&p);
+            break;
+        case 'p':
+        case 'c':
+            token.item = *s == 'p' ? dialog_item::SIZE : dialog_item::COLOUR;
+            token.number = read_integer(&p);
+            break;
+        default:
+            break; // any other character is shown without its backslash
+        }
+        if (token.item != dialog_item::END) {
+            token.next = p;
+            return token;
+        }
+    }
+    token.character = s;
+    token.next = s + 1;
+    if (lead_byte(*s)) {
+        if (!s[1]) return token;
+        token.next = s + 2;
+    }
+    token.item = dialog_item::GLYPH;
+    return token;
 }
 
 void ring_clear(dialog_text_state* t) {
@@ -181,72 +244,31 @@
 
 f32 dialog_text_width(const char* s) {
     u32 widest = 0, line = 0;
-    while (*s) {
-        if (*s == '\n') {
-            line = 0;
-            ++s;
-            continue;
-        }
-        if (*s == '\\') {
-            ++s;
-            const char e = *s;
-            if (!e) break;
-            ++s;
-            // A new page starts again at the left edge, so its lines are measured afresh while the
-            // widest so far is kept.
-            if (e == 'l') line = 0;
-            else if (e == 't') read_number(&s);
-            else if (e == 'p' || e == 'c' || e == 's') read_number(&s);
-            else if (lead_byte(e)) --s; // a two-byte character is measured as one
-            else {
-                // Any other letter is shown without its backslash, so s - 1, the letter itself, is
-                // measured.
-                u32 n;
-                line += dialog_char_advance(s - 1, &n);
-            }
-            if (line > widest) widest = line;
-            continue;
-        }
-        if (lead_byte(*s) && !s[1]) break;
+    for (dialog_token token = token_read(s); token.item != dialog_item::END;
+         token = token_read(token.next)) {
+        // A new page starts again at the left edge, as a new line does, so its lines are measured
+        // afresh while the widest so far is kept.
+        if (token.item == dialog_item::NEWLINE || token.item == dialog_item::PAGE) line = 0;
+        if (token.item != dialog_item::GLYPH) continue;
         u32 n;
-        line += dialog_char_advance(s, &n);
-        s += n;
+        line += dialog_char_advance(token.character, &n);
         if (line > widest) widest = line;
     }
     return f32(widest);
 }
 
 // Counts just what dialog_glyph_emit will put in the ring: newlines and the known escapes are left
-// out, and an unknown escape letter counts as one. The two must agree, since the count spreads the
-// section's time over its characters. Without a "\t" ahead, *section_end keeps its old value.
+// out, and an unknown escape letter counts as one. The count spreads the section's time over its
+// characters. Without a "\t" ahead, *section_end keeps its old value.
 u32 dialog_text_prescan(const char* s, f32* section_end) {
     u32 count = 0;
-    while (*s) {
-        if (*s == '\n') {
-            ++s;
-            continue;
+    for (dialog_token token = token_read(s); token.item != dialog_item::END;
+         token = token_read(token.next)) {
+        if (token.item == dialog_item::TIME) {
+            *section_end = token.seconds;
+            break;
         }
-        if (*s == '\\') {
-            ++s;
-            const char e = *s;
-            if (!e) break;
-            ++s;
-            if (e == 't') {
-                *section_end = read_number(&s);
-                return count;
-            }
-            if (e == 'p' || e == 'c' || e == 's') read_number(&s);
-            else if (e != 'l' && !lead_byte(e)) ++count;
-            else if (lead_byte(e)) --s;
-            continue;
-        }
-        if (lead_byte(*s)) {
-            if (!s[1]) break;
-            s += 2;
-        } else {
-            ++s;
-        }
-        ++count;
+        if (token.item == dialog_item::GLYPH) ++count;
     }
     return count;
 }
@@ -484,69 +506,49 @@
     const char* s = b->cursor;
     if (!s) return;
     // A new section begins: its characters share the time up to the next "\t". For "Hi\t1.0" the
-    // count is 2, H moves the threshold to 0.5 and i moves it to 1.0.
+    // count is 2, H moves the threshold to 0.5 and i moves it to 1.0. A full stop right after the
+    // number of "\c" or "\p" is a character too, so "\c4.Hi\t1.0" counts 3.
     if (t->left == 0) {
         const u32 n = dialog_text_prescan(s, &t->section_end);
         t->left = n;
         // With nothing to show before the "\t", its time becomes a plain pause.
         if (n == 0) t->threshold = t->section_end;
     }
-    if (!*s) return;
     // Newlines and escapes each use up a call but leave the threshold alone, so the next update
     // goes straight on to what follows.
-    if (*s == '\n') {
+    const dialog_token token = token_read(s);
+    b->cursor = token.next;
+    switch (token.item) {
+    case dialog_item::END:
+    case dialog_item::TIME:
+    case dialog_item::SKIPPED:
+        return;
+    case dialog_item::NEWLINE:
         ++t->line;
         t->x_cursor = 0;
-        b->cursor = s + 1;
         return;
-    }
-    const char* ch = s;
-    if (*s == '\\') {
-        const char e = s[1];
-        if (!e) {
-            b->cursor = s + 1; // the text ends at a lone backslash
-            return;
-        }
-        const char* p = s + 2;
-        switch (e) {
-        case 'l':
-            // The new page must also reset line and scroll together, because glyphs are placed by
-            // the difference between the two.
-            ring_clear(t);
-            t->line = 0;
-            t->x_cursor = 0;
-            t->scroll = 0.0f;
-            t->scroll_target = 0;
-            b->cursor = p;
-            return;
-        case 't':
-        case 's':
-            read_number(&p);
-            b->cursor = p;
-            return;
-        case 'p':
-            t->size_mode = u16(std::min<u32>(read_integer(&p), 0xffff));
-            b->cursor = p;
-            return;
-        case 'c': {
-            const u32 c = read_integer(&p);
-            t->colour = u16(c < t->colour_count - 1 ? c : t->colour_count - 1);
-            b->cursor = p;
-            return;
-        }
-        default:
-            ch = s + 1; // any other letter is shown
-            break;
-        }
+    case dialog_item::PAGE:
+        // The new page must also reset line and scroll together, because glyphs are placed by
+        // the difference between the two.
+        ring_clear(t);
+        t->line = 0;
+        t->x_cursor = 0;
+        t->scroll = 0.0f;
+        t->scroll_target = 0;
+        return;
+    case dialog_item::SIZE:
+        t->size_mode = u16(std::min<u32>(token.number, 0xffff));
+        return;
+    case dialog_item::COLOUR:
+        t->colour = u16(std::min<u32>(token.number, t->colour_count - 1));
+        return;
+    case dialog_item::GLYPH:
+        break;
     }
     u32 bytes;
-    if (lead_byte(*ch) && !ch[1]) {
-        b->cursor = ch + 1; // a lead byte with nothing after it ends the text
-        return;
-    }
-    const u32 advance = dialog_char_advance(ch, &bytes);
+    const u32 advance = dialog_char_advance(token.character, &bytes);
     dialog_glyph& g = t->ring[t->ring_write];
-    g.character = ch;
+    g.character = token.character;
     g.x = u16(t->x_cursor);
     g.line = u8(t->line);
     g.colour = u8(t->colour);
@@ -556,7 +558,6 @@
     // step the indices would meet and the ring would read as empty.
     if (t->ring_write == t->ring_read) t->ring_read = u16((t->ring_read + 1) % t->ring_size);
     t->x_cursor += advance;
-    b->cursor = ch + bytes;
     const u32 L = t->left;
     if (L <= 1) {
         t->threshold = t->section_end;
